In the report dialog's code, several rules about inputs with a code are written out more than once. Blanking the warehouse and the location when the branch changes, enabling or disabling those two inputs with their button and label, and the choice between checking one code and listing everything for the branch and product queries each exist in near-identical copies. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, with the dialog behaving exactly as it does today: same query parameters, same enabled states and colours, same messages.

Three small rules in this dialog are spelled out by hand wherever they apply. The first is that a stale code and its name are blanked together. The second is that a code input, its lookup button and its label are enabled as a group. The third is that a query either checks one code or lists its records, depending on a mark parameter. None of the copies is wrong today, so this is purely a matter of structure, and no result may change.

The first rule sits in the branch's change handler. It tests `medAlmox` with `EmptyString` and, if it holds something, blanks `medAlmox` and `edtNmAlmox`. Then the same four lines follow for `medLocalizacao` and `edtNmLocalizacao`. The only difference between the two blocks is which controls they name, so a reader has to compare them line by line to be sure of that.

The second rule sits in `setWarehouseInputsEnabled` and `setLocationInputsEnabled`. Both set the input's enabled state, choose between `Color::Window` and `Color::BtnFace`, and then enable or disable the button and the label. The comment about the background stands above the warehouse function only, although it describes both. If someone changed the disabled colour in one of them, the dialog would show two styles of disabled input.

The third rule is the most valuable one to gather, because its copies do not look alike. `openProductQuery` derives the mark from the code: empty code gives "T", anything else gives an empty mark. The branch lookup writes an empty code and "T" as two fixed values, and the branch exit writes the typed code and an empty mark. These are the two outcomes of the product rule, but the comment in `btpFilialBeforePesq` has to explain the relation in words because the code does not show it.

I want three file-local functions in the anonymous namespace: `clearCode`, `openByCode` and `setCodeInputEnabled`. They need nothing but the controls or the query passed to them, so they do not have to be members. That also matters because the class declaration lives in a header that should stay as it is, and new private members would force a change there.

The existing members `openProductQuery`, `setWarehouseInputsEnabled` and `setLocationInputsEnabled` stay, each reduced to one call. The header declares them, and their names still say something useful at the point of use, for instance where the `IDUTILLCESTQ` flag is handed to `setLocationInputsEnabled`. Replacing them with direct calls to the general functions would only spread the lists of controls to other places.

I considered one function that opens any query from a list of parameter names and values. It would remove the `Close` and `Open` lines, but it would leave the decision about "T" with every caller, and that decision is the part worth stating once. The usage example of `TADOIBQuery` clears `P_CDALMOXARIFE` to get every warehouse, which is a different convention from a separate mark. So `openByCode` should cover only the queries that have both a code parameter and a mark parameter.

Take branch "1" at the exit handler. `Ajusta` with `branchCodeWidth`, which is 4, turns it into "0001", and that goes back into `medCdFilial`. Under the present lines `P_CDFILIAL` gets "0001" and `P_TCDFILIAL` gets an empty text. With `openByCode` the code is again "0001", `code.isEmpty()` is false, and the mark is again empty. If no record comes back, `Filial_inv` is reported as before.

The lookup button is the other side of the same rule. At present `btpFilialBeforePesq` sets `P_CDFILIAL` to `QString()` and `P_TCDFILIAL` to "T". Passing `QString()` to `openByCode` sends that same null `QString` through `setAsString` for the code, and `isEmpty()` is true, so the mark becomes "T". The `boCdFilial` flag is still lowered only after the query has opened, so an error from `Open` leaves the flag alone, as it does now.

There is one case to think through at the branch exit. The mark is fixed as empty there today, whereas it would now depend on the code, so an empty code would list the branches instead of finding none. `Ajusta` leaves a blank text empty, so the safety comes from rejecting a blank branch before this point. The handler probably does that at its start, since a branch is required, and I have to confirm it before relying on it. For a code that is not blank, the two forms agree.

Text made only of blanks needs the same care as in `openProductQuery` today. The test is for zero length, so a text of two blanks would be searched for as a code and would not list anything. I keep `isEmpty()` and do not switch to `EmptyString`, because that would change the outcome for such a text. The warning to callers moves with the test into the comment on `openByCode`, where it holds for both queries.

For `clearCode` the order and the condition matter. Suppose the warehouse holds "01" and the location is blank when the branch changes. Today the warehouse code is blanked, then its name, and the location block is skipped entirely, so its name box is not touched either. `clearCode` returns at once on a blank code and otherwise writes the code before the name, so the same calls reach the same controls in the same order. Keeping the early return also means that a blank input's name box is left alone.

`setCodeInputEnabled` keeps the sequence of input state, colour, button and label, so anything observing the form sees the changes in the same order. The comment about a disabled input looking like the dialog's face moves onto it, together with the remark that existing text is not cleared. The button parameter is typed as `erpclient::TBtnPesquisa` and the label as `platform::ui::Label`, the types the controls already have, so mixing up the arguments does not compile.

Since nothing should change, tests should pin the present outcomes. A branch change with both codes filled should leave both codes and both names blank. A branch lookup should run with "T" and no code, and leaving the branch with "1" should run with "0001" and an empty mark. A product check and a product listing should show the same two combinations in `P_CDPRODUTO` and `P_TCDPRODUTO`. For each of the two dependent inputs, enabling and disabling should be checked on the input, its colour, its button and its label. The preview calls `Vd_Produto` as well, and its signature is untouched, so that caller needs no attention.

@@ -26,6 +26,42 @@
 
 constexpr int branchCodeWidth = 4;
 
+// Blanks a code together with its name. When the code is already blank, neither is touched.
+void clearCode(platform::ui::MaskEdit& code, platform::ui::Edit& name)
+{
+    if (EmptyString(code.text()))
+        return;
+    code.setText(QString());
+    name.setText(QString());
+}
+
+// Opens a query that either checks one code or lists its records. A code is searched for with the
+// mark left empty, while an empty code sets the mark to "T" to list. The test is for zero length,
+// so text made of blanks would be searched for as a code; callers must screen it out themselves.
+void openByCode(erpclient::TADOIBQuery& query, const char* codeParam, const char* markParam,
+                const QString& code)
+{
+    // The query is closed before its parameters change and then opened again, so it runs with the
+    // new values.
+    query.Close();
+    query.ParamByName(QString::fromLatin1(codeParam)).setAsString(code);
+    query.ParamByName(QString::fromLatin1(markParam))
+        .setAsString(code.isEmpty() ? QStringLiteral("T") : QString());
+    query.Open();
+}
+
+// Enables or disables a code input with its lookup button and label. The background follows the
+// enabled state, so a disabled input looks like the dialog's face. Text already in the input is
+// not cleared.
+void setCodeInputEnabled(platform::ui::MaskEdit& input, erpclient::TBtnPesquisa& lookup,
+                         platform::ui::Label& label, bool enabled)
+{
+    input.setEnabled(enabled);
+    input.setColor(enabled ? Color::Window : Color::BtnFace);
+    lookup.setEnabled(enabled);
+    label.setEnabled(enabled);
+}
+
 // Reads the query's current record, so callers that may have found nothing test IsEmpty first.
 QString fieldText(erpclient::TADOIBQuery& query, const char* field)
 {
@@ -119,24 +155,14 @@
     relRetProdAcabUnit().boCdFilial = true;
     // A warehouse or location is looked up within a branch, so codes entered for the old branch no
     // longer apply. Inputs that are already blank are left alone.
-    if (!EmptyString(medAlmox->text())) {
-        medAlmox->setText(QString());
-        edtNmAlmox->setText(QString());
-    }
-    if (!EmptyString(medLocalizacao->text())) {
-        medLocalizacao->setText(QString());
-        edtNmLocalizacao->setText(QString());
-    }
+    clearCode(*medAlmox, *edtNmAlmox);
+    clearCode(*medLocalizacao, *edtNmLocalizacao);
 }
 
 void TfrmRelRetProdAcab::btpFilialBeforePesq()
 {
-    // The lookup asks with "T" in P_TCDFILIAL and no code, to list the branches; the exit check
-    // does the reverse, with the code given and the mark left empty.
-    qryFilial.Close();
-    qryFilial.ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(QString());
-    qryFilial.ParamByName(QStringLiteral("P_TCDFILIAL")).setAsString(QStringLiteral("T"));
-    qryFilial.Open();
+    // The lookup gives no code, to list the branches; the exit check gives the one typed.
+    openByCode(qryFilial, "P_CDFILIAL", "P_TCDFILIAL", QString());
     relRetProdAcabUnit().boCdFilial = false;
 }
 
@@ -158,10 +184,7 @@
         // Adjusted before the query so that the text shown and the code searched for are the same.
         // The name is filled last, since writing the code can blank it through the change handler.
         medCdFilial->setText(Ajusta(medCdFilial->text(), branchCodeWidth));
-        qryFilial.Close();
-        qryFilial.ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(medCdFilial->text());
-        qryFilial.ParamByName(QStringLiteral("P_TCDFILIAL")).setAsString(QString());
-        qryFilial.Open();
+        openByCode(qryFilial, "P_CDFILIAL", "P_TCDFILIAL", medCdFilial->text());
         if (qryFilial.IsEmpty())
             report(*medCdFilial, QStringLiteral("Filial_inv"));
         edtNmFilial->setText(fieldText(qryFilial, "NMFILIAL"));
@@ -181,38 +204,22 @@
     setLocationInputsEnabled(uses("IDUTILLCESTQ"));
 }
 
-// The background follows the enabled state, so a disabled input looks like the dialog's face. Text
-// already in the input is not cleared.
 void TfrmRelRetProdAcab::setWarehouseInputsEnabled(bool enabled)
 {
-    medAlmox->setEnabled(enabled);
-    medAlmox->setColor(enabled ? Color::Window : Color::BtnFace);
-    btnPesqAlmox->setEnabled(enabled);
-    lblAlmox->setEnabled(enabled);
+    setCodeInputEnabled(*medAlmox, *btnPesqAlmox, *lblAlmox, enabled);
 }
 
 void TfrmRelRetProdAcab::setLocationInputsEnabled(bool enabled)
 {
-    medLocalizacao->setEnabled(enabled);
-    medLocalizacao->setColor(enabled ? Color::Window : Color::BtnFace);
-    btnPesqLocal->setEnabled(enabled);
-    lblLocalizacao->setEnabled(enabled);
+    setCodeInputEnabled(*medLocalizacao, *btnPesqLocal, *lblLocalizacao, enabled);
 }
 
 // --- products -----------------------------------------------------------------------------
 
 void TfrmRelRetProdAcab::openProductQuery(const QString& code)
 {
-    // The query is closed before its parameters change and then opened again, so it runs with the
-    // new values.
-    qryProduto.Close();
-    qryProduto.ParamByName(QStringLiteral("P_CDPRODUTO")).setAsString(code);
-    // "03001" is searched for as a code with the mark empty, while an empty code sets the mark to
-    // "T" to list products. The test is for zero length, so callers must screen out text made of
-    // blanks themselves.
-    qryProduto.ParamByName(QStringLiteral("P_TCDPRODUTO"))
-        .setAsString(code.isEmpty() ? QStringLiteral("T") : QString());
-    qryProduto.Open();
+    // "03001" is searched for as a code, while an empty code lists products.
+    openByCode(qryProduto, "P_CDPRODUTO", "P_TCDPRODUTO", code);
 }
 
 void TfrmRelRetProdAcab::medProdIniChange()
